The diff table in the task list model tests can only describe plain task rows and headers. Whether a task row can be dragged decides which widgets it may use, yet no table entry can say that a row is draggable. The replay also follows only row keys, so it cannot notice when the wrong row is made again. Let the short specs mark task rows as draggable, cover rows that gain or lose dragging, move, leave or are edited while draggable, and check that the replayed rows end with the right widget kinds.

The table works from short specs that parse turns into rows. At present a word is a header, a titled task or a plain task, and parse does not set draggable in any of the three branches. No entry in the table can therefore describe a draggable row, although the model treats such a row differently: widgetKindOf gives draggableTask for a draggable task row, so that plain and draggable rows are recycled apart. A row that changes between the two has to go out and come in again, because its existing widget belongs to the other kind.

The second gap is in Mirror. It copies the old keys, replays removals and insertions on them, and the test then compares the result with the keys of the new rows. A key says nothing about dragging, since the key of a task row stays the same when only its draggable flag changes. If a row's kind changed and the model left its widget in place, the replayed key list would still look perfect.

The signal counts catch part of this, but not everything. Take three draggable rows a, b and c, where b turns plain. The right answer is one removal and one insertion, both at row 1. A faulty model that took out c and put it back would also give one removal and one insertion, and the replayed keys would still read a, b, c. Keys and counts would both pass while b kept a widget of the wrong kind.

So I want two things that belong together: a way to write a draggable row in a spec, and a replay of widget kinds next to the keys. For the spec I choose a trailing "!" on the word. The leading "#" and the inner "=" are already taken, and a suffix combines with a title, so "b=New!" is a draggable b titled New. Separate tests that set draggable on the parsed items would also work, but each one would repeat the same setup for a single before and after pair, which is exactly what the table exists to avoid.

The order inside parse matters. The mark has to come off before the word is examined, otherwise it ends up in the key or the title. Under the present lines the word "b!" reaches row as it stands and gives a plain task with the key "task:b!", which is a different row from "b". Under the new lines "b!" gives the key "task:b" with draggable set to true, so going from "b!" to "b" reads as the same row losing its drag. Likewise "b=New!" gives the title "New" today with the mark still attached, and without it afterwards.

Words without the mark are parsed as before and get draggable set to false, which is the default of TaskListItem. The mark is meant for task rows. On a header it would set a flag that probably has no effect, because the widget kind depends on the flag for task rows, so I document it for tasks and add no special branch.

For the replay, Mirror gets a kinds list that starts from the model's items, loses the same range on rowsRemoved, and takes model.rowKind for each position on rowsInserted. That is the same moment at which the key is already read from the model, so it demands nothing new about when the model holds its rows. rowsChanged deliberately leaves kinds alone: a rebound widget keeps its kind, and a model that only rebinds a row whose kind has changed should leave a stale entry behind.

The expected kinds come from the new items through widgetKindOf, not from the model after the update. Comparing the replay with the model's own answer would let one mistake in rowKind hide on both sides. For "a! b! c!" becoming "a! b c!", the expected list is draggableTask, task, draggableTask. The faulty model that remakes c would leave draggableTask three times, and the new check would fail on the middle entry.

The new cases should pin down counts as well as kinds. One row turning plain or draggable costs one removal and one insertion. When every task around a header loses its drag, the header stays and splits the work into two removals and two insertions, and the same holds for two draggable rows separated by a plain one. A draggable row that leaves costs one removal, and one that moves costs one of each, like a plain row.

Edits need their own cases, because they sit on the border between rebinding and remaking. A new title on a row that stays draggable is only a change, reported as {1, 1} for the second row. A new title on a row that also turns plain is covered by remaking it, so I expect no rowsChanged signal for it. A last case combines one row turning plain with an edit in another draggable row, which should give {3, 1} for the fourth row alone. All of this goes through the existing parameterised test, so the earlier entries gain the kind check too.

@@ -38,11 +38,16 @@
     return item;
 }
 
-// "a b c": task rows; "#x": a header keyed x; "a=T": task a titled T.
+// "a b c": task rows; "#x": a header keyed x; "a=T": task a titled T; "a!" and "a=T!": the same task rows, but
+// draggable.
 QVector<TaskListItem> parse(const QString& spec) {
     QVector<TaskListItem> out;
     // Empty parts are skipped, so an empty spec gives no rows at all.
-    for (const QString& word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The "!" comes off before anything else is read, so it is in neither the key nor the title: "b!" is the
+        // same row as "b" with another widget kind.
+        const bool draggable = part.endsWith(QLatin1Char('!'));
+        const QString word = draggable ? part.chopped(1) : part;
         // The key keeps its "#" and the title loses it: "#h" has key "#h" and title "h". "b=New"
         // has key "task:b", the same as plain "b", and so reads as an edit of that row.
         if (word.startsWith(QLatin1Char('#')))
@@ -51,6 +56,7 @@
             out.append(row(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1)));
         else
             out.append(row(word));
+        out.last().draggable = draggable;
     }
     return out;
 }
@@ -62,22 +68,34 @@
     return out;
 }
 
-// Replays the model's signals on a copy of the old keys, as a view does, and counts them.
+// The widget kind each item needs, worked out from the items and not asked of the model.
+QList<int> kindsOf(const QVector<TaskListItem>& items) {
+    QList<int> out;
+    for (const auto& i : items)
+        out << int(widgetKindOf(i));
+    return out;
+}
+
+// Replays the model's signals on a copy of the old keys and widget kinds, as a view does, and counts them.
 struct Mirror {
-    // Copies the current keys, so it has to be made after the first setItems(), or that call's
+    // Copies the current keys and kinds, so it has to be made after the first setItems(), or that call's
     // signals would be counted too. The slots hold a pointer to this object, which must stay in
     // place while the model changes.
     explicit Mirror(TaskListModel& model) {
         keys = keysOf(model.items());
+        kinds = kindsOf(model.items());
         QObject::connect(&model, &VirtualListModel::rowsRemoved, &model, [this](int first, int count) {
             keys.remove(first, count);
+            kinds.remove(first, count);
             ++removals;
         });
         // The new keys are read from the model during the signal, so the model must already hold
         // the inserted rows at these positions when it emits.
         QObject::connect(&model, &VirtualListModel::rowsInserted, &model, [this, &model](int first, int count) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 keys.insert(first + i, model.items()[first + i].key);
+                kinds.insert(first + i, model.rowKind(first + i));
+            }
             ++insertions;
         });
         // Stored flat as first, count; a second signal would add two more numbers and fail the
@@ -90,6 +108,7 @@
         QObject::connect(&model, &VirtualListModel::rowMoved, &model, [this] { ++resets; });
     }
     QStringList keys;
+    QList<int> kinds; // one per key; rowsChanged leaves it alone, since a rebound widget keeps its kind
     int removals = 0;
     int insertions = 0;
     QList<int> changed;
@@ -118,6 +137,8 @@
     model.setItems(after);
     EXPECT_EQ(mirror.keys, keysOf(after)) << c.name;
     EXPECT_EQ(keysOf(model.items()), keysOf(after)) << c.name;
+    // Keys and counts would also fit if a neighbour had been made again in place of the row whose kind changed.
+    EXPECT_EQ(mirror.kinds, kindsOf(after)) << c.name;
     EXPECT_EQ(mirror.resets, 0) << c.name;
     EXPECT_EQ(mirror.removals, c.removals) << c.name;
     EXPECT_EQ(mirror.insertions, c.insertions) << c.name;
@@ -147,7 +168,21 @@
                       DiffCase{"the last two swap", "a b c d", "a b d c", 1, 1, {}},
                       DiffCase{"rows added at both ends", "b c", "a b c d", 0, 2, {}},
                       DiffCase{"a new first row and an edit in the kept end", "a b c d", "x b c d=New", 1, 1, {3, 1}},
-                      DiffCase{"the middle row goes from an odd list", "a b c", "a c", 1, 0, {}}),
+                      DiffCase{"the middle row goes from an odd list", "a b c", "a c", 1, 0, {}},
+                      // A row that gains or loses dragging needs another widget, so it goes out and in
+                      // while the rows around it stay.
+                      DiffCase{"one row stops being draggable", "a! b! c!", "a! b c!", 1, 1, {}},
+                      DiffCase{"one row becomes draggable", "#h a b c", "#h a b! c", 1, 1, {}},
+                      DiffCase{"all drags end around a header", "#o a! b! #t c!", "#o a b #t c", 2, 2, {}},
+                      DiffCase{"two separate rows stop being draggable", "a! b c! d", "a b c d", 2, 2, {}},
+                      // Rows that stay draggable are kept, moved and edited like plain ones.
+                      DiffCase{"a draggable row goes", "#h a! b! c!", "#h a! c!", 1, 0, {}},
+                      DiffCase{"a draggable row moves", "a! b! c! d! e!", "a! c! d! b! e!", 1, 1, {}},
+                      DiffCase{"an edited draggable row is only rebound", "a! b! c!", "a! b=New! c!", 0, 0, {1, 1}},
+                      // A row made again is bound with its new title, so no change is signalled for it.
+                      DiffCase{"an edited row stops being draggable", "a! b! c!", "a! b=New c!", 1, 1, {}},
+                      DiffCase{"one row stops being draggable and another is edited", "a! b! c! d!",
+                               "a! b c! d=New!", 1, 1, {3, 1}}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "same rows" becomes "same_rows".
         // The cast matters because isalnum is undefined for negative char values.
